The panel-load bench measures only the first time a panel source is added. Users pay that cost once, but they open the application with the source already saved every day, and the bench gives no figure for that start.

Add an optional `--restart` argument. With it, once the source has loaded, the bench should start again on the same saved state and report, as `restart_ms`, how long the list takes to show again. A restart that fails or shows a short list should make the run exit 1. Without the argument, the printed figures should stay as they are.

The bench builds one `AppController`, adds the panel source, waits until the list is shown in the panel's categories, and lets the controller go at the end of its block. The figures it prints, `list_ms` and `categorized_ms`, both belong to that first load. By then the store holds the new source and the scratch folder is set up to hold its saved playlist and categories, but nothing opens them again. The start that a returning user sees is therefore not measured.

The simplest way to measure it is to open a second controller on the same parts, inside the scope where the store, the scheduler and the runner are still alive. The present code moves `parts` into the controller, so nothing usable remains for a second one. Passing `parts` by copy solves this: the struct holds plain pointers, flags and shared services, so a copy is cheap and both controllers work with the same store and cache folder. I prefer this to calling `reload()` on the first controller, because `reload()` downloads the playlist again and does not show the snapshot, which is the opposite of what an ordinary start does.

The moment at which the first controller closes needs care. Snapshots are written on the disk lane behind the list that is shown, and a write is skipped once its load has been replaced or cancelled. The destructor cancels every load. If the bench closed the controller as soon as `categorizedMs` is set, the write could still be queued and be dropped, and the restart would then probably time a second download. So before the first controller goes, I put an empty task on the disk lane and run the event loop until its completion arrives. That lane takes one task at a time in the order given, so everything queued earlier is finished by then. This relies on the write being queued by the time the wait for the first load returns, which is probably so, since `loopUntil` checks its condition only between posted calls.

For the restart itself, the stopwatch starts just before `init()`, because reading the saved sources is part of what the user waits for. The loop runs until the phase is `loaded` or `error`, with the same limit of five minutes as the first load. A playlist is present exactly when the phase is `loaded`, so checking `playlist()` is enough to separate success from failure. I also ask for the catalog before reading the watch, so that the figure covers a list that is ready to show, as `categorized_ms` does.

Failure can reuse the check at the end, which already compares `shownEntries` with `list.entries` and looks at `failed`. After the restart I keep the smaller of the two sizes in `shownEntries`. If the first load shows 3000 entries and the restart shows 2990, the result line says 2990 and the run exits 1. Taking the minimum also means that a complete restart cannot hide a short first load. When the restart ends in an error or runs out of time, `failed` is set and `restart_ms` stays at -1, which tells the reader which half went wrong.

The server keeps counting during the restart, so `requests`, `repeated_routes` and `per_route` cover both starts. I think this is useful. If the restart had to download the list again, `per_route` would show `get.php:2` and `repeated_routes` would go up, so a restart that did not use the snapshot can be recognised. The comment at the top has to say that the counts cover both.

With `--entries 3000`, the result line ends today with the six pairs from `list_ms` to `per_route`, and it keeps exactly those. With `--entries 3000 --restart`, a seventh pair, `restart_ms`, follows `per_route`. Scripts that read the present keys are unaffected, and for that reason I don't print a placeholder value when the option is absent. The peak memory on the line is that of the whole process, so it can be higher with the restart, which is another reason to keep the option off by default.

To check this, I would run the bench once without the option and confirm that the keys are the same as before. A run with it should exit 0, give a `restart_ms` that is not negative, and show `get.php` asked once.

@@ -6,8 +6,11 @@
 // times, from the moment the source is added, the first home list (the
 // playlist shown) and the playlist with the panel's categories applied and
 // its catalog built (ms). It prints the requests the panel answered, per
-// route, and how many routes were asked more than once. Exits 1 when the
-// load fails or the list comes back short.
+// route, and how many routes were asked more than once. With --restart it
+// then starts a second controller on the same store and cache folder and
+// prints the time from its init to the list shown again (restart_ms); the
+// request counts cover both. Exits 1 when a load fails or a list comes back
+// short.
 
 #include <algorithm>
 #include <condition_variable>
@@ -205,6 +208,8 @@
 
   double listMs = -1;
   double categorizedMs = -1;
+  const bool restart = std::find(args.begin(), args.end(), "--restart") != args.end();
+  double restartMs = -1;
   std::size_t shownEntries = 0;
   bool failed = false;
   {
@@ -227,7 +232,7 @@
     parts.epgEnabled = false;
 
     {
-      tavero::AppController controller(std::move(parts));
+      tavero::AppController controller(parts);
       controller.init();
       Stopwatch watch;
       controller.addListener([&](tavero::AppChanges) {
@@ -245,6 +250,29 @@
                            [&](std::exception_ptr error) { failed = error != nullptr; });
       const bool finished = runner.loopUntil([&] { return failed || categorizedMs >= 0; }, std::chrono::minutes(5));
       if (!finished) failed = true;
+      if (restart && !failed) {
+        // A closing controller calls off the cache writes still queued: let
+        // the disk lane finish them first.
+        bool saved = false;
+        runner.run(tavero::TaskLane::disk, [] {}, [&saved] { saved = true; });
+        if (!runner.loopUntil([&saved] { return saved; }, std::chrono::minutes(5))) failed = true;
+      }
+    }
+    if (restart && !failed) {
+      using tavero::PlaylistPhase;
+      tavero::AppController reopened(parts);
+      Stopwatch watch;
+      reopened.init();
+      const auto settled = [&] {
+        return reopened.phase() == PlaylistPhase::loaded || reopened.phase() == PlaylistPhase::error;
+      };
+      if (runner.loopUntil(settled, std::chrono::minutes(5)) && reopened.playlist()) {
+        (void)reopened.playlist()->catalog();
+        restartMs = watch.ms();
+        shownEntries = std::min<std::size_t>(shownEntries, reopened.playlist()->channels().size());
+      } else {
+        failed = true;
+      }
     }
   }
   const std::map<std::string, std::uint64_t> requests = server.stopAndCount();
@@ -259,13 +287,15 @@
     repeated += n > 1 ? 1 : 0;
     perRoute += (perRoute.empty() ? "" : ",") + route + ":" + std::to_string(n);
   }
-  tavero::bench::printResult("panel-load", static_cast<long long>(shownEntries), categorizedMs,
-                             {{"list_ms", formatMs(listMs)},
-                              {"categorized_ms", formatMs(categorizedMs)},
-                              {"answers_mb", std::to_string(server.info().at(0) >> 20)},
-                              {"requests", std::to_string(total)},
-                              {"repeated_routes", std::to_string(repeated)},
-                              {"per_route", perRoute}});
+  std::vector<std::pair<std::string, std::string>> figures = {
+      {"list_ms", formatMs(listMs)},
+      {"categorized_ms", formatMs(categorizedMs)},
+      {"answers_mb", std::to_string(server.info().at(0) >> 20)},
+      {"requests", std::to_string(total)},
+      {"repeated_routes", std::to_string(repeated)},
+      {"per_route", perRoute}};
+  if (restart) figures.emplace_back("restart_ms", formatMs(restartMs));
+  tavero::bench::printResult("panel-load", static_cast<long long>(shownEntries), categorizedMs, figures);
   if (failed || shownEntries != list.entries) {
     std::fprintf(stderr, "panel-load: the load failed or came back short (%zu of %zu entries)\n", shownEntries,
                  list.entries);
@@ -277,7 +307,8 @@
 }  // namespace
 
 TAVERO_BENCH_COMMAND("panel-load",
-                     "panel-load [--entries N]: a panel source added against the generated panel on a loopback "
+                     "panel-load [--entries N] [--restart]: a panel source added (with --restart, then also opened "
+                     "again from what was saved) against the generated panel on a loopback "
                      "server in a child process: time to the home list and to the list in the panel's categories, "
                      "requests per route",
                      runPanelLoad);
